The engine sound takes its velocity from how far the object moved since the last frame. When a car is respawned across the track in one frame, that gives a speed of thousands of metres per second, which can bend the pitch for that frame. A car that is switched off and on again also begins with its old velocity. In both cases the sound should start from standstill, while normal driving sounds as before.

Advance computes velocity_ as the difference between pos and lastPosition_ divided by dt, whenever havePosition_ is set and dt is above 0. That is right for a car that drives, but the line cannot tell driving from being placed somewhere else. A respawn, a reset to the track or a scripted move all look like one frame of extreme speed. The audio system has a Doppler calculation that takes a velocity and is built around AudioSystem::kSpeedOfSound, so this value probably reaches the pitch of all five layers. Whether that calculation limits its input still has to be checked, but velocity() would be wrong for that frame in any case.

The same line has a second gap. When havePosition_ is false, velocity_ is left alone. On a first run that is harmless, because the vector starts at zero. Enabling again probably clears havePosition_, and then the first step keeps whatever velocity the car had before it was disabled. Both cases have the same cause: the car has no usable earlier position, yet a velocity is still reported. I therefore treat them alike and report zero. Holding the previous velocity through a jump would also hide the spike, but a respawned car usually stands still, and its old motion says nothing about the new place. The next step with dt above 0 measures normally again, because lastPosition_ is updated in either case.

For the limit I use the distance sound covers in the frame, kSpeedOfSound * dt, plus a slack of 2 metres. The speed of sound is far above any car and is already the constant behind the Doppler shift, so I need no new tuning field, which would have to be declared in the header. The slack matters for very short frames. If the car moves only in physics steps, a single step of 1.2 m seen in a 0.002 s frame reads as 600 m/s, although the car is simply driving. With the slack, such a step is still measured as it is today. The price is that a short hop of a few metres still counts as movement, which I accept rather than risk muting the Doppler shift of a fast car.

Take a frame of 0.02 s. The limit is 343 * 0.02 + 2, which is 8.86 m. A respawn 200 m away gives 10000 m/s today and zero with the new check. A car at 60 m/s moves 1.2 m in that frame, and both versions give 60 m/s. Comparing squared lengths avoids a square root, and a step exactly at the limit still counts as driving. A step with dt at 0 keeps the last velocity, as it does now, once a position is known.

A test should pin down four things: a long jump gives zero velocity, the step after it measures the real speed, ordinary driving gives the same velocity as before, and a moving car that is disabled and enabled again reports zero after its first step. The layer clocks and the mix do not depend on velocity_ in this function, so I expect no change there.

@@ -11,6 +11,25 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the distance sound covers in a frame before a step counts as a jump. In a very short
+// frame one physics step of ordinary driving can look faster than sound: 1.2 m in 0.002 s reads
+// as 600 m/s.
+constexpr float kJumpSlack = 2;                            // metres
+
+// The velocity of one frame step, for the Doppler shift; dt must be above 0. A step too long to
+// have been driven means the car was placed elsewhere, as on a respawn, and gives zero. At 0.02 s
+// the limit is 343 * 0.02 + 2 = 8.86 m.
+Vec3 StepVelocity(Vec3 from, Vec3 to, float dt) {
+    Vec3 step = to - from;
+    float reach = AudioSystem::kSpeedOfSound * dt + kJumpSlack;
+    if (step.sqrMagnitude() > reach * reach) return Vec3::zero;
+    return step / dt;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EngineSoundPlayer) {
     type.Field<&EngineSoundPlayer::engineCurrentRPM>("engineCurrentRPM")
@@ -83,7 +102,11 @@
 
 void EngineSoundPlayer::Advance(float dt, bool listenerPaused) {
     Vec3 pos = transform().position();
-    if (havePosition_ && dt > 0) velocity_ = (pos - lastPosition_) / dt;
+    // With no earlier position to measure from, the car counts as standing still; a velocity left
+    // from before it was disabled says nothing about where it is now.
+    if (!havePosition_) velocity_ = Vec3::zero;
+    else if (dt > 0) velocity_ = StepVelocity(lastPosition_, pos, dt);
+    // Stored after a jump too, so the next step is measured from the new place.
     lastPosition_ = pos;
     havePosition_ = true;
     // This comes before the pause check, so a key changed during a pause is loaded at once and its
